Tolvarin reads its settings from TOLVARIN.CFG in the current directory, or failing that from the program's own directory. The second place is fixed as wherever the executable sits. Once the program is installed in a shared location, a user may not be able to write there, and so cannot keep one settings file that serves every working directory. Please add a `--home=DIR` switch that names the directory to take as the program's own for that run. It should be described in the `--help` text. Giving the switch without a directory should be an option error with exit code 1.

The usage text states the lookup order: TOLVARIN.CFG in the current directory, else in the program's own. The second step depends on `RunDirs::ProgDir`, which is documented as meaning the directory of the running executable when it is empty. `main` creates a default `RunDirs` and then fills in just the two terminal flags, so `ProgDir` is always empty on a real command line. The structure can already carry another directory, but a user has no way to supply one.

The smallest sound solution is therefore to let the command line fill that field. I prefer this to an environment variable, because the usage text presents everything else as switches and a variable would be an invisible influence on the run. I also prefer it to a switch that names a settings file. That would need a new path through the settings reader, whereas `ProgDir` is already part of the interface. The name `--home=DIR` follows the long form of `--help` and `--version`, and it fits the description column of the switch table.

`RunTolvarin` does not know this switch, so it has to be gone from `args` before the run starts. A small helper, `take_home_switch`, walks the vector, stores the directory in `dirs.ProgDir` and keeps every other argument in its original order. The switch can then stand before, between or after the other arguments. If it is given twice, the later directory replaces the earlier one, which suits a wrapper script that sets a default and passes further arguments on.

The case that needs care is a missing directory. With `--home=` the value would be an empty string, and an empty `ProgDir` means the executable's directory, so the request would be silently ignored. That happens easily in a script whose variable is unset. I treat `--home=` and a bare `--home` alike: the helper returns false, and `main` writes a message to standard error and returns 1, the code that the usage text gives for an option error. A bare `--home` followed by a separate directory is refused as well, so that the directory is not mistaken for SOURCE.

Take `tolvarin --home=/etc/tolvarin src out`. At present `args` holds all three strings and `ProgDir` is empty, so `RunTolvarin` receives a switch it probably rejects. With the helper, `args` holds `src` and `out`, and `ProgDir` is `/etc/tolvarin`. For `tolvarin --home= src out`, `args` likewise holds three strings today. Afterwards the program stops with `tolvarin: --home needs a directory, written --home=DIR` and exit code 1, before any conversion begins. With `--home=/etc/tolvarin` alone, `args` ends up empty, exactly as when the program is started with no arguments.

The help text needs two changes: an entry for the switch, and a pointer to it where the settings lookup is explained. The comment above `args` also has to change, since `RunTolvarin` no longer gets every switch. The directory is passed on as typed, without testing that it exists. A wrong one probably behaves like a program directory that has no TOLVARIN.CFG, but that still has to be checked in the run code. The same goes for how `ProgDir` is joined to a file name, and for whether anything besides the settings is looked up there. This is why the entry says that DIR is taken for the program's own directory, and not just that it holds the settings.

A test should run the program in a directory without TOLVARIN.CFG, point `--home` at one that has it, and confirm that those settings take effect. It should repeat this with the switch placed after the directories, and with two `--home` switches where the second must win. Both forms without a directory should give exit code 1 and the message on standard error. Finally, a command line without the switch must still leave `ProgDir` empty and pass its arguments through in the same order.

@@ -22,7 +22,7 @@
     "into DESTINATION, which must exist. Compile them with HC31.EXE MERVAK.HPJ.\n"
     "Directories not given are asked for (an empty answer is the current\n"
     "directory). The settings come from TOLVARIN.CFG in the current directory,\n"
-    "else in the program's own; the switches override them.\n"
+    "else in the program's own (see --home); the switches override them.\n"
     "\n"
     "  -1          one-column main index links single entries directly\n"
     "  -2          second, full index (on; -2- turns a flag off)\n"
@@ -35,11 +35,31 @@
     "  -Q          register keywords written 'AH = 30' (on) or 'AH=30'\n"
     "  -S          title-page topics scroll below the stamp (on)\n"
     "  ?           the program's own help text\n"
+    "  --home=DIR  take DIR for the program's own directory, where TOLVARIN.CFG\n"
+    "              is looked for when the current directory has none\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "\n"
     "Exit code 0 on success, 1 for an option error or a fault in the list, 2 for a\n"
     "failed read or write. Manual page, once installed: man tolvarin\n"};
+
+// Moves each --home=DIR out of `args` and into `dirs.ProgDir`, as RunTolvarin does not know the
+// switch; the last one counts. The other arguments keep their order. False when the directory is
+// missing: an empty ProgDir would quietly mean the directory of the executable again.
+bool take_home_switch(std::vector<std::string>& args, tolvarin::RunDirs& dirs) {
+  const std::string prefix = "--home=";
+  std::vector<std::string> rest;
+  for (const std::string& arg : args) {
+    if (arg == "--home" || arg == prefix) return false;
+    if (arg.compare(0, prefix.size(), prefix) == 0) {
+      dirs.ProgDir = arg.substr(prefix.size());
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  args.swap(rest);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +71,14 @@
   std::signal(SIGPIPE, SIG_IGN);
   // Else the first file opened could take the console's number.
   platform::hold_closed_standard_streams();
-  // The program name is left out; RunTolvarin gets the switches and directories alone.
+  // The program name is left out and --home is taken out; RunTolvarin gets the other switches
+  // and the directories alone.
   std::vector<std::string> args(argv + 1, argv + argc);
   tolvarin::RunDirs dirs;
+  if (!take_home_switch(args, dirs)) {
+    std::cerr << kInfo.name << ": --home needs a directory, written --home=DIR\n";
+    return 1;  // an option error
+  }
   // Output and input are tested separately, as either can be redirected without the other.
   dirs.terminal = platform::stdout_is_terminal();
   dirs.answers_from_terminal = platform::stdin_is_terminal();
